Rewrite the held-press handling of the skinned scroll bar so that it can be read and changed safely. Today the kind of press is kept in TimerMode as bare numbers from 1 to 4. The arrow step is written out both for the press and for the repeat tick, and the choice between x and y is repeated wherever a pointer position is compared with the thumb. A change to one copy can easily miss the other. Each kind of press should have a readable name, and each rule should be stated once. Steps, paging, timing, events and their order must stay exactly as they are for users and hosts.

A press on this bar can be one of five things: a thumb drag, one of the two arrows, or the track on either side of the thumb. All of them except the drag repeat while the button is held, and TimerMode is what the repeat tick uses to know what to repeat. The code is correct as far as I can tell, but its meaning is spread over several functions as literals, and I want to rewrite it before anything else is built on it.

The numbers are the first problem. ButtonDown stores 2 for UPBUTTON and 1 for DOWNBUTTON, MouseDown stores 3 or 4 for the track, MouseEnterLeave tests for 4, MouseUp tests for anything above 2, and RepeatTick switches on all four. The arrow numbers are the reverse of the button indexes, since UPBUTTON is 1 and DOWNBUTTON is 2. Someone who assumes that the mode equals the index would therefore make a held arrow repeat in the wrong direction after a correct first step.

The second problem is duplication. The rule that a click handler replaces the SmallChange step appears four times: once per arrow in ButtonDown and once per arrow in RepeatTick. If one copy changes and another does not, the first step of a held arrow differs from the later ones. That is a fault a quick click would never show.

The third problem is the orientation. ButtonDown, MouseDown, MouseMove and RepeatTick each select y or x by hand, and two of them also select the matching thumb edges. RepeatTick nests that selection inside the selection of the direction, so one expression holds four comparisons. It takes some care to confirm that all four are right.

The class declaration lives in a header that I want to leave alone, so I cannot add private member functions or change the type of TimerMode. That shapes the solution. An unnamed enum with int as its underlying type, local to this file, gives names to the values and still assigns directly to the int member. I keep the values 0 to 4 as they are, because the header starts TimerMode at 0 and StopTimer probably resets it to the same value.

The shared rules become small free functions next to the timer constants. They need nothing private: Position, SetPosition, SmallChange, Button, HandleAllocated, WindowHandle and the click events are all public. I considered having ButtonDown call RepeatTick for the first step, because that would also remove the duplicate. However, WaitMode would have to be cleared before the call and set again after it, and the click handler may have freed the bar in between. A function that performs just the step avoids that.

The order inside an arrow press matters for the same reason. At present the mode is stored and the timer is started first, and the handler or the step runs last, with nothing touching the bar afterwards. I keep exactly that order. ArrowStep also makes the handler call or the SetPosition call its last action, so a handler that frees the bar is as safe as it is now. The thumb branch has no step, so I move it to the front and let it return early.

The arrow step needs the same clamped sum as StepBy, and StepBy is private. I therefore move the 64-bit sum and the clamp into a function that both use. A bar at INT32_MAX with a delta of 1 gives INT32_MAX today through StepBy, and it gives the same through the shared function on both paths. Writing a plain int addition in the arrow step would have lost that protection.

Take a bar at position 5 with SmallChange 1 and no click handler, and hold the arrow at the UPBUTTON end. Today the press stores mode 2, starts the timer at 11 ms and moves the bar to 6. The first tick only clears WaitMode and starts the timer again at 50 ms, and the next tick moves the bar to 7. With the new code the stored value is still 2, now under a name, and the positions are 6, 6 and 7 at the same three moments.

The track has one boundary that must not be tidied away. Take a vertical bar whose thumb runs from Top 40 to Bottom 80. A press at y 20 is before the thumb, so it gets mode 3 and pages toward Min. A press at y 80 is just outside the thumb, because the bottom edge is exclusive, and it gets mode 4 and pages once. On a later tick the comparison is strict, so if the thumb's bottom were still 80, then 80 > 80 is false and the timer stops. The press therefore asks only whether the pointer is before the thumb, while the tick asks whether the thumb still falls short of the pointer. I keep these as two separate questions and share only the orientation part. Using the tick's test for the press would turn a click at y 80 into no step at all.

The drag keeps its arithmetic. With OldBOffset 30, OMPos 50 and y 60 on a vertical bar, the present code passes 60 + 30 - 50, which is 40, to CalcValue when there is no page, and 60 - 50, which is 10, when there is one. Naming the difference as the travel gives 30 + 10 and 10, so the same values arrive. The watch on the bar's lifetime stays around SetPosition, because a change handler may free the bar during the drag as well.

Looking up the button under a point is also written twice, in TestActive and in MouseDown, and the only difference is where the search starts. MouseDown starts at UPBUTTON when the bar is disabled, so that the thumb cannot be grabbed but the arrows still answer. I pass the starting index to one shared search and keep the order thumb, up, down. The rule in TestActive that only the capturing button can be hot stays where it is, after the search.

Starting and stopping the repeat timer goes through two helpers that check HandleAllocated themselves. That check is made today everywhere in this handling except in the WaitMode branch of RepeatTick, which calls SetTimer without it. A tick normally comes from the window, so the extra check should make no difference there. I also leave the one-sided rule in MouseEnterLeave alone: leaving the bar stops a press past the thumb but not a press before it. That asymmetry may look odd, but removing it would change how the bar behaves, and this work is not meant to do that.

Tests should pin the sequences rather than the helpers. For each arrow I would check the position after the press, after the first tick and after the second tick, both with and without a click handler, and count the handler calls. For the track I would check presses at 20 and at 80 against a thumb from 40 to 80, in both orientations, including that repetition ends once the thumb reaches the pointer. A drag with and without a page, a click on a disabled bar's thumb and arrow, and a handler that frees the bar during an arrow press cover the rest. All of these should give the same results before and after the rewrite.

@@ -14,6 +14,73 @@
 // kRepeatMs (WaitMode in RepeatTick). So a held arrow or track steps once on the press and then
 // every 50 ms.
 constexpr UINT kFirstRepeatMs = 11, kRepeatMs = 50;
+
+// What a held press repeats, as kept in TimerMode, which starts at 0. A thumb press repeats
+// nothing: its drag runs on FDown.
+enum : int {
+  kNoPress = 0,
+  kDownArrowPress = 1,    // the arrow at the top (left) end, steps toward Min
+  kUpArrowPress = 2,      // the arrow at the bottom (right) end, steps toward Max
+  kTrackBeforePress = 3,  // the track before the thumb, pages toward Min
+  kTrackAfterPress = 4,   // the track past the thumb, pages toward Max
+};
+
+bool IsArrowPress(int mode) { return mode == kDownArrowPress || mode == kUpArrowPress; }
+bool IsTrackPress(int mode) { return mode == kTrackBeforePress || mode == kTrackAfterPress; }
+
+// The part of a rectangle along the bar; End is outside, as Right and Bottom are.
+struct TBarSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// The coordinate that counts for a bar of this orientation.
+int AlongBar(bool vertical, int x, int y) { return vertical ? y : x; }
+
+TBarSpan SpanAlongBar(bool vertical, const TRect& r) {
+  return vertical ? TBarSpan{r.Top, r.Bottom} : TBarSpan{r.Left, r.Right};
+}
+
+// Whether a held track press has to page on because the thumb has not reached the pointer.
+// Example: kTrackAfterPress, thumb end 80, pointer 100 pages again; once the end is at 100 or
+// past it the press is done.
+bool ThumbShortOfPointer(int mode, const TBarSpan& thumb, int pointer) {
+  return mode == kTrackBeforePress ? pointer < thumb.First : pointer > thumb.End;
+}
+
+// The first button under the point, searched from index `first` in the order thumb, up, down;
+// -1 when there is none.
+int ButtonAt(const TKvSkinScrollBar& bar, int first, int x, int y) {
+  for (int i = first; i < TKvSkinScrollBar::BUTCOUNT; ++i) {
+    if (PtInRect(bar.Button(i).Rect, TPoint{x, y})) return i;
+  }
+  return -1;
+}
+
+// The repeat timer needs the window; without one nothing is armed or killed.
+void ArmRepeat(TKvSkinScrollBar& bar, UINT ms) {
+  if (bar.HandleAllocated()) SetTimer(bar.WindowHandle(), TKvSkinScrollBar::kRepeatTimer, ms);
+}
+
+void DisarmRepeat(TKvSkinScrollBar& bar) {
+  if (bar.HandleAllocated()) KillTimer(bar.WindowHandle(), TKvSkinScrollBar::kRepeatTimer);
+}
+
+// The sum is taken in 64 bits and clamped to the int range, so INT32_MAX plus 1 stays INT32_MAX
+// instead of wrapping.
+int MovedPosition(int position, int delta) {
+  return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(position) + delta, INT32_MIN, INT32_MAX));
+}
+
+// One step of an arrow, for the press and for every repeat tick alike. A click handler on the
+// arrow replaces the default SmallChange step. Either may free the bar, so this comes last in
+// its callers.
+void ArrowStep(TKvSkinScrollBar& bar, int mode) {
+  const bool up = mode == kUpArrowPress;
+  TNotifyEvent& click = up ? bar.OnUpButtonClick : bar.OnDownButtonClick;
+  if (click) click(&bar);
+  else bar.SetPosition(MovedPosition(bar.Position(), up ? bar.SmallChange() : -bar.SmallChange()));
+}
 }  // namespace
 
 // Mouse enter and leave, size and focus messages reach the base handler first and are then
@@ -75,27 +142,21 @@
   FMouseInClientRect = enter;
   if (!enter) {
     // On leaving, the hot button loses its hot state unless it holds the capture or the thumb is
-    // being dragged. TimerMode 4 is a held track press past the thumb.
+    // being dragged.
     if (ActiveButton >= 0 && ActiveButton != CaptureButton && !FDown) {
       FButtons[ActiveButton].MouseIn = false;
       ActiveButton = -1;
     }
-    if (MouseD && TimerMode == 4) StopTimer();
+    // Only a held press past the thumb ends here; one before the thumb goes on.
+    if (MouseD && TimerMode == kTrackAfterPress) StopTimer();
   }
   Invalidate();
 }
 
 void TKvSkinScrollBar::TestActive(int x, int y) {
-  int found = -1;
-  // The first button under the point wins, in the order thumb, up, down. While a button holds the
-  // capture only it can be hot. Leave is sent before enter, and nothing is sent when the hot
-  // button stays the same.
-  for (int i = THUMB; i < BUTCOUNT; ++i) {
-    if (PtInRect(FButtons[i].Rect, TPoint{x, y})) {
-      found = i;
-      break;
-    }
-  }
+  // While a button holds the capture only it can be hot. Leave is sent before enter, and nothing
+  // is sent when the hot button stays the same.
+  int found = ButtonAt(*this, THUMB, x, y);
   if (CaptureButton >= 0 && found != CaptureButton) found = -1;
   if (found == ActiveButton) return;
   OldActiveButton = ActiveButton;
@@ -107,21 +168,18 @@
 // A held arrow pauses while the pointer is off it and resumes when it comes back.
 void TKvSkinScrollBar::ButtonLeave(int index) {
   FButtons[index].MouseIn = false;
-  if (index != THUMB && FButtons[index].Down && HandleAllocated()) KillTimer(WindowHandle(), kRepeatTimer);
+  if (index != THUMB && FButtons[index].Down) DisarmRepeat(*this);
   Invalidate();
 }
 
 void TKvSkinScrollBar::ButtonEnter(int index) {
   FButtons[index].MouseIn = true;
-  if (index != THUMB && FButtons[index].Down && HandleAllocated())
-    SetTimer(WindowHandle(), kRepeatTimer, kRepeatMs);
+  if (index != THUMB && FButtons[index].Down) ArmRepeat(*this, kRepeatMs);
   Invalidate();
 }
 
 void TKvSkinScrollBar::StepBy(int delta) {
-  // The sum is taken in 64 bits and clamped to the int range, so INT32_MAX plus 1 stays INT32_MAX
-  // instead of wrapping.
-  SetPosition(static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(FPosition) + delta, INT32_MIN, INT32_MAX)));
+  SetPosition(MovedPosition(FPosition, delta));
 }
 
 void TKvSkinScrollBar::PageStep(bool up) {
@@ -137,29 +195,20 @@
 void TKvSkinScrollBar::ButtonDown(int index) {
   FButtons[index].Down = true;
   Invalidate();
-  // A click handler on an arrow replaces the default SmallChange step, here and on every repeat
-  // tick. TimerMode 1 and 2 tell RepeatTick which arrow is held.
-  switch (index) {
-    case UPBUTTON:
-      TimerMode = 2;
-      if (HandleAllocated()) SetTimer(WindowHandle(), kRepeatTimer, kFirstRepeatMs);
-      if (OnUpButtonClick) OnUpButtonClick(this);
-      else StepBy(FSmallChange);
-      return;
-    case DOWNBUTTON:
-      TimerMode = 1;
-      if (HandleAllocated()) SetTimer(WindowHandle(), kRepeatTimer, kFirstRepeatMs);
-      if (OnDownButtonClick) OnDownButtonClick(this);
-      else StepBy(-FSmallChange);
-      return;
-    default:
-      // A thumb press records the pointer coordinate, thumb offset and position at the start of
-      // the drag that MouseMove continues.
-      OMPos = Vertical() ? MY : MX;
-      OldBOffset = BOffset;
-      OldPosition = FPosition;
-      FDown = true;
-  }
+  if (index == THUMB) {
+    // A thumb press records the pointer coordinate, thumb offset and position at the start of
+    // the drag that MouseMove continues.
+    OMPos = AlongBar(Vertical(), MX, MY);
+    OldBOffset = BOffset;
+    OldPosition = FPosition;
+    FDown = true;
+    return;
+  }
+  // The mode tells RepeatTick which arrow is held. It is stored and the timer armed before the
+  // first step, which may free the bar.
+  TimerMode = index == UPBUTTON ? kUpArrowPress : kDownArrowPress;
+  ArmRepeat(*this, kFirstRepeatMs);
+  ArrowStep(*this, TimerMode);
 }
 
 void TKvSkinScrollBar::ButtonUp(int index) {
@@ -168,7 +217,7 @@
   // drag; releasing an arrow stops its repetition.
   if (index != ActiveButton) FButtons[index].MouseIn = false;
   if (index == THUMB) FDown = false;
-  else if (HandleAllocated()) KillTimer(WindowHandle(), kRepeatTimer);
+  else DisarmRepeat(*this);
   Invalidate();
 }
 
@@ -181,24 +230,24 @@
   MX = x;
   MY = y;
   CalcRects();
-  TimerMode = 0;
+  TimerMode = kNoPress;
   WaitMode = true;
   // A disabled bar starts the search at UPBUTTON, so the thumb cannot be dragged but the arrows
   // still work.
-  for (int i = Enabled() ? THUMB : UPBUTTON; i < BUTCOUNT; ++i) {
-    if (PtInRect(FButtons[i].Rect, TPoint{x, y})) {
-      CaptureButton = i;
-      ButtonDown(i);
-      return;
-    }
+  const int pressed = ButtonAt(*this, Enabled() ? THUMB : UPBUTTON, x, y);
+  if (pressed >= 0) {
+    CaptureButton = pressed;
+    ButtonDown(pressed);
+    return;
   }
   if (!Enabled() || !PtInRect(NewTrackArea, TPoint{x, y})) return;
-  // A press on the track before the thumb pages toward Min (mode 3), after it toward Max (mode 4).
-  // Example: vertical bar, thumb top 40, press at y 20 gives mode 3 and Position minus
-  // LargeChange.
-  const bool before = Vertical() ? y < FButtons[THUMB].Rect.Top : x < FButtons[THUMB].Rect.Left;
-  TimerMode = before ? 3 : 4;
-  if (HandleAllocated()) SetTimer(WindowHandle(), kRepeatTimer, kFirstRepeatMs);
+  // A press on the track always pages once: before the thumb toward Min, anywhere else toward
+  // Max. Example: vertical bar, thumb top 40, press at y 20 gives kTrackBeforePress and Position
+  // minus LargeChange.
+  const TBarSpan thumb = SpanAlongBar(Vertical(), FButtons[THUMB].Rect);
+  const bool before = AlongBar(Vertical(), x, y) < thumb.First;
+  TimerMode = before ? kTrackBeforePress : kTrackAfterPress;
+  ArmRepeat(*this, kFirstRepeatMs);
   PageStep(before);
 }
 
@@ -207,13 +256,11 @@
   MY = y;
   TestActive(x, y);
   if (FDown) {
-    const int coordinate = Vertical() ? y : x;
+    const int travel = AlongBar(Vertical(), x, y) - OMPos;
     auto watch = FAlive.Watch();
-    // Without a page, the pointer's travel (coordinate minus OMPos) is added to the thumb's start
-    // offset: OldBOffset 30, OMPos 50, y 60 gives CalcValue(40). With a page, the travel alone is
-    // passed.
-    if (FPageSize <= 0) SetPosition(CalcValue(coordinate + OldBOffset - OMPos));
-    else SetPosition(CalcValue(coordinate - OMPos));
+    // Without a page, the pointer's travel is added to the thumb's start offset: OldBOffset 30,
+    // OMPos 50, y 60 gives CalcValue(40). With a page, the travel alone is passed.
+    SetPosition(CalcValue(FPageSize <= 0 ? OldBOffset + travel : travel));
     if (!*watch) return;
   }
   TKvSkinCustomControl::MouseMove(shift, x, y);
@@ -224,8 +271,8 @@
   TKvSkinCustomControl::MouseUp(button, shift, x, y);
   if (!*watch || button != mbLeft) return;
   MouseD = false;
-  // Track repetition (modes 3 and 4) stops here; an arrow's timer is killed by ButtonUp.
-  if (TimerMode > 2) StopTimer();
+  // Track repetition stops here; an arrow's timer is killed by ButtonUp.
+  if (IsTrackPress(TimerMode)) StopTimer();
   const int captured = CaptureButton;
   CaptureButton = -1;
   if (captured < 0) return;
@@ -255,35 +302,26 @@
   // The first tick after a press only switches to the steady interval.
   if (WaitMode) {
     WaitMode = false;
-    SetTimer(WindowHandle(), kRepeatTimer, kRepeatMs);
+    ArmRepeat(*this, kRepeatMs);
     return;
   }
-  switch (TimerMode) {
-    case 1:
-      if (OnDownButtonClick) OnDownButtonClick(this);
-      else StepBy(-FSmallChange);
-      return;
-    case 2:
-      if (OnUpButtonClick) OnUpButtonClick(this);
-      else StepBy(FSmallChange);
-      return;
-    case 3:
-    case 4: {
-      TestActive(MX, MY);
-      // Each tick recomputes the thumb from the new position and pages again only while the thumb
-      // has not reached the last pointer position. Example: vertical, mode 4, thumb bottom 80, MY
-      // 100 pages down again; once the bottom passes 100 the timer stops.
-      CalcRects();
-      const TRect& thumb = FButtons[THUMB].Rect;
-      const bool up = TimerMode == 3;
-      const bool go = up ? (Vertical() ? MY < thumb.Top : MX < thumb.Left)
-                         : (Vertical() ? MY > thumb.Bottom : MX > thumb.Right);
-      if (go) PageStep(up);
-      else StopTimer();
+  if (IsArrowPress(TimerMode)) {
+    ArrowStep(*this, TimerMode);
+    return;
+  }
+  if (IsTrackPress(TimerMode)) {
+    TestActive(MX, MY);
+    // Each tick recomputes the thumb from the new position and pages again only while the thumb
+    // has not reached the last pointer position.
+    CalcRects();
+    const TBarSpan thumb = SpanAlongBar(Vertical(), FButtons[THUMB].Rect);
+    if (ThumbShortOfPointer(TimerMode, thumb, AlongBar(Vertical(), MX, MY))) {
+      PageStep(TimerMode == kTrackBeforePress);
       return;
     }
-    default: StopTimer();
-  }
+  }
+  // The thumb has arrived, or nothing is held.
+  StopTimer();
 }
 
 void TKvSkinScrollBar::WMTimer(TMessage& m) {
